The pose hash in the determinism test is meant to ignore differences too small to see. For a body resting near a half turn, though, noise in the sign of w changes the hash completely. Such poses should hash alike, so the pinned check fails only for visible changes.

PoseHash rounds each value to 1e-4, so noise far below that should not reach the hash. The quaternion overload has to choose between q and -q, which describe the same rotation, and it does so by testing the raw w against zero before any rounding. Near a half turn w is almost zero and its sign is just noise, yet that sign decides whether x, y and z are negated.

Take a half turn about y. With w = 1e-6 and y = 1, the present code hashes the rounded values 0, 0, 10000, 0. With w = -1e-6 and y = 1, it negates the quaternion and hashes 0, 0, -10000, 0. The two poses differ by a few millionths of a radian and still give unrelated hashes. With the new rule, w rounds to 0 in both, x does too, and y decides, so both give 0, 0, 10000, 0.

The sign therefore has to come from the same rounded values that are hashed: I take the first of w, x, y and z that does not round to zero and make it positive. Skipping only a raw w within some small tolerance would bring in a second threshold that could disagree with the rounding. Sharing one rounding function between the float overload and the sign choice rules that out. std::llround rounds halves away from zero, so negating a value negates its rounded form, and q and -q always end up the same.

When w does not round to zero, the choice is the same as today, so hashes of those rotations do not move. The pinned pose hash could change only if some body comes to rest with w inside the rounding band. That is unlikely, but the pinned test still has to confirm it. The new test should pin the two half turns with opposite noise in w, a quaternion against its negation, and two opposite turns that must still hash differently, so that the sign rule cannot merge distinct rotations.

@@ -61,9 +61,11 @@
 /// on every machine, and blind to differences far below what anyone would see.
 class PoseHash {
 public:
+    static int64_t Rounded(float value) {
+        return static_cast<int64_t>(std::llround(static_cast<double>(value) * 1e4));
+    }
     void Add(float value) {
-        const auto rounded = static_cast<int64_t>(std::llround(static_cast<double>(value) * 1e4));
-        auto bits = static_cast<uint64_t>(rounded);
+        auto bits = static_cast<uint64_t>(Rounded(value));
         for (int byte = 0; byte < 8; ++byte) {
             m_hash = (m_hash ^ (bits & 0xFFu)) * 0x100000001B3ull;
             bits >>= 8;
@@ -75,8 +77,14 @@
         Add(vector.z);
     }
     void Add(Quaternion rotation) {
-        // q and -q are the same rotation; hash the one with w >= 0.
-        if (rotation.w < 0.0f) rotation = -rotation;
+        // q and -q are the same rotation; hash the one whose first component that does
+        // not round to zero is positive. Near a half turn the sign of w is only noise.
+        for (const float component : {rotation.w, rotation.x, rotation.y, rotation.z}) {
+            const int64_t rounded = Rounded(component);
+            if (rounded == 0) continue;
+            if (rounded < 0) rotation = -rotation;
+            break;
+        }
         Add(rotation.w);
         Add(Vector3{rotation.x, rotation.y, rotation.z});
     }
@@ -85,6 +93,23 @@
 private:
     uint64_t m_hash = 0xCBF29CE484222325ull;
 };
+
+uint64_t HashOf(const Quaternion& rotation) {
+    PoseHash hash;
+    hash.Add(rotation);
+    return hash.value();
+}
+
+TEST(Determinism, PoseHashIgnoresNoiseInWNearAHalfTurn) {
+    const Quaternion above{1e-6f, 0.0f, 1.0f, 0.0f};
+    const Quaternion below{-1e-6f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(HashOf(above), HashOf(below));
+    EXPECT_EQ(HashOf(above), HashOf(-above));
+    // Opposite turns about one axis are different rotations and stay apart.
+    const Quaternion left{0.6f, 0.0f, 0.8f, 0.0f};
+    const Quaternion right{0.6f, 0.0f, -0.8f, 0.0f};
+    EXPECT_NE(HashOf(left), HashOf(right));
+}
 
 struct RestOutcome {
     /// For each domino, then the ball: the step after which it slept for good (0 if it never woke).
